The memory tests leave several boundary and misuse cases of the tracked allocator unpinned. The overrun test damages just the first of the three guard bytes. Nothing covers a completely filled block, a damaged block released with recording off, a release of an address inside a live block, a leak report with no live block or with several, guard placement after a resize, or a refused resize with recording off. A regression in any of these could lose or invent error.log records unnoticed. Please cover these cases without weakening the existing checks.

The overrun test allocates four bytes and copies the five bytes of "ab\ncd" into them, so exactly one byte lands past the user area. The header promises three guard bytes, "EOM", after that area. The copy turns the 'E' into a 'd' and leaves the 'O' and the 'M' as they were. The test therefore shows that damage to the first guard byte is noticed, but it says nothing about the other two.

That gap matters because overruns are not always contiguous. An index that is off by two, or a write to one field of a structure that is too large for its block, can miss the first guard byte altogether. If the release check ever came to compare just one byte, the existing test would still pass. The allocator would then miss exactly the damage that the longer guard is there to catch.

I want one case per guard byte, so I loop over the offsets 0, 1 and 2 and damage a single byte each time. With offset 2 the block holds "wxyz", block[6] changes from 'M' to '#', and block[4] and block[5] keep their values. The release must give one record whose info is "Buffer Overflow" followed directly by "wxyz", and whose line is "22", the allocation line for that offset. The present lines have no input that reaches block[6].

Each pass of the loop clears the log first, so the expected count is always one and a failure belongs to one offset. SCOPED_TRACE puts the offset into the failure message, since otherwise three identical assertions would be hard to tell apart. I prefer this loop to three copied tests, because the only things that vary are the damaged byte and the allocation line.

I also assert in the existing overrun test that "EOM" really stands at block + 4 before the copy. Without that, a failure later in the test could mean either that the guard was never written or that the release did not check it. The assertion separates the two causes, and it leaves the later expectations of the test as they are.

The opposite boundary needs a check too. A block of four bytes that is filled with four bytes is correct use, and releasing it with record set to 1 must leave error.log empty. An off-by-one in the guard position would turn that normal use into a false report. The same test then damages a second block and releases it with record set to 0. The header ties the writing of a record to a nonzero switch, so the log must still be empty, and the live count must return to 0 because the block is released all the same.

Bad releases have a case of their own in an address that lies inside a live block. It is a plausible mistake, for instance when a caller advances a pointer while parsing and then releases the advanced pointer. The allocator remembers blocks by where they start, so block + 1 should probably be handled like any other unknown address and be recorded as "No Collect Free". What I most want to pin down is that the surrounding block survives the attempt.

So the test fills eight bytes with "abcdefgh", releases block + 1 at line 8 and then the address of a local variable at line 9, both with the switch on. It expects two records, with the lines "8" and "9" and the file "y.cpp". It then checks that the live count is still 1 and that the eight bytes are unchanged. The proper release that follows must bring the count to 0 and leave the log at two records, which also shows that the failed attempts damaged neither the guard nor the bookkeeping.

The leak report has boundaries at both ends. With no live block it should write nothing, and I check that the log is empty rather than that no record can be parsed from it, because an empty text also rules out stray output. With several live blocks it should report each of them, while a block that was released in between must not appear. The header says that every live block is reported, so two leaks around one released block is the smallest case that tests this sentence.

The header does not say in which order the leaks are reported, and a test should not invent that promise. I therefore pick the two records by their allocation line, "41" or "43", instead of assuming that log[0] is the older block. The line checks on both records still fail if the released block from line 42 shows up or if one leak is reported twice.

The contents of these two blocks are chosen with the dump in mind. The first holds the three bytes 'a', NUL, 'b', and its info must be "Memory Leak" followed by a\0b with the NUL written as a backslash and a zero. A dump that treated the block as a C string would stop after the 'a' and lose the 'b'. The second starts with a line feed, so its info ends in a backslash, an 'n' and a 'z', and the record still parses as one line. Both blocks are passed to std::free afterwards, because the report forgets the records but leaves the memory alone.

For resizing, the present lines check the bytes that were copied: "wxyz" after growing from 4 to 8 bytes and "wx" after shrinking to 2. They do not check where the guard ends up. A resize that left the guard at the old end would make later overrun checks wrong, so I add the comparison with "EOM" at bigger + 8 and at smaller + 2. These belong in the existing test, because the blocks are already there at the right moment.

A block of size 0 is the one input for which a resize is refused, and the existing test covers that with recording on. With record set to 0 the outcome for the caller should be the same: a fresh block comes back, the empty block stays alive, and the live count is 2. The only difference is that error.log stays empty. The test releases both blocks afterwards, so the count is back at 0 for whichever test runs next.

I leave out cases for which the header gives no answer, such as resizing a null pointer or resizing a block whose guard is already damaged. Asserting a guess there would turn an accident of the implementation into a contract. I also do not provoke bad releases from several threads at once, because the lock is not held while error.log is written and a record count could then depend on timing. What remains follows from the documented guard, the recording switch and the promise to report every live block.

@@ -39,6 +39,7 @@
 TEST_F(MemoryLog, OverrunIsReportedAtReleaseWithTheAllocationSite) {
     auto* block = static_cast<char*>(memory_malloc(4, "alloc.unit", "C:\\src\\maker.cpp", 17));
     ASSERT_NE(block, nullptr);
+    ASSERT_EQ(std::memcmp(block + 4, "EOM", 3), 0) << "the guard follows the user area";
     std::memcpy(block, "ab\ncd", 5);  // one byte past the user area
     memory_free(block, "free.unit", "C:\\src\\freer.cpp", 99, 1);
 
@@ -55,6 +56,42 @@
     EXPECT_EQ(memory_live_count(), 0u);
 }
 
+// A stray write may skip the first guard bytes, so each of the three counts.
+TEST_F(MemoryLog, DamageToAnySingleGuardByteIsReported) {
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        error_log_clear();
+        auto* block = static_cast<char*>(memory_malloc(4, "u", "d\\f.cpp", 20 + offset));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "wxyz", 4);
+        block[4 + offset] = '#';
+        memory_free(block, "u", "d\\f.cpp", 30, 1);
+
+        auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].info,
+                  "Buffer Overflow"
+                  "wxyz");
+        EXPECT_EQ(log[0].line, std::to_string(20 + offset));
+        EXPECT_EQ(memory_live_count(), 0u);
+    }
+}
+
+TEST_F(MemoryLog, FullBlockAndUnrecordedOverrunLeaveTheLogEmpty) {
+    auto* full = static_cast<char*>(memory_malloc(4, "u", "d\\f.cpp", 1));
+    ASSERT_NE(full, nullptr);
+    std::memcpy(full, "wxyz", 4);  // up to the last byte, not past it
+    memory_free(full, "u", "d\\f.cpp", 2, 1);
+    EXPECT_EQ(error_log_contents(), "");
+
+    auto* damaged = static_cast<char*>(memory_malloc(4, "u", "d\\f.cpp", 3));
+    ASSERT_NE(damaged, nullptr);
+    std::memcpy(damaged, "wxyz#", 5);
+    memory_free(damaged, "u", "d\\f.cpp", 4, 0);
+    EXPECT_EQ(error_log_contents(), "") << "the switch also covers overruns";
+    EXPECT_EQ(memory_live_count(), 0u);
+}
+
 TEST_F(MemoryLog, BadReleasesAreRecordedOnlyWithTheSwitchOn) {
     memory_free(nullptr, "u", "x\\y.cpp", 1, 0);
     int local = 0;
@@ -72,6 +109,30 @@
     EXPECT_EQ(log[0].line, "3");
     EXPECT_EQ(log[1].info, "No Collect Free");
     EXPECT_EQ(log[1].file, "");  // no separator in the source path
+}
+
+TEST_F(MemoryLog, ReleaseInsideABlockIsRecordedAndKeepsTheBlock) {
+    auto* block = static_cast<char*>(memory_malloc(8, "u", "x\\y.cpp", 7));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefgh", 8);
+    memory_free(block + 1, "u", "x\\y.cpp", 8, 1);
+    int local = 0;
+    memory_free(&local, "u", "x\\y.cpp", 9, 1);
+
+    auto log = records();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& record : log) {
+        EXPECT_EQ(record.info, "No Collect Free");
+        EXPECT_EQ(record.file, "y.cpp");
+    }
+    EXPECT_EQ(log[0].line, "8");
+    EXPECT_EQ(log[1].line, "9");
+    EXPECT_EQ(memory_live_count(), 1u);
+    EXPECT_EQ(std::string(block, 8), "abcdefgh");
+
+    memory_free(block, "u", "x\\y.cpp", 10, 1);
+    EXPECT_EQ(memory_live_count(), 0u);
+    EXPECT_EQ(records().size(), 2u) << "the proper release adds no record";
 }
 
 TEST_F(MemoryLog, LeakReportDumpsEscapedContentsAndForgetsRecords) {
@@ -95,14 +156,47 @@
     std::free(block);  // the report leaves the block itself alone
 }
 
+TEST_F(MemoryLog, LeakReportCoversExactlyTheLiveBlocks) {
+    ASSERT_EQ(memory_live_count(), 0u);
+    memory_report_leaks(1);
+    EXPECT_EQ(error_log_contents(), "") << "nothing alive, nothing to report";
+
+    auto* first = static_cast<char*>(memory_malloc(3, "leaky.dll", "a\\leak.cpp", 41));
+    void* released = memory_malloc(2, "leaky.dll", "a\\leak.cpp", 42);
+    auto* second = static_cast<char*>(memory_malloc(2, "leaky.dll", "a\\leak.cpp", 43));
+    std::memcpy(first, "a\0b", 3);  // the dump must go on after the NUL
+    std::memcpy(second, "\nz", 2);
+    memory_free(released, "leaky.dll", "a\\leak.cpp", 44, 1);
+    memory_report_leaks(1);
+
+    auto log = records();
+    ASSERT_EQ(log.size(), 2u);
+    // The order of the report is not promised; tell the blocks apart by line.
+    const auto& older = log[0].line == "41" ? log[0] : log[1];
+    const auto& newer = log[0].line == "41" ? log[1] : log[0];
+    EXPECT_EQ(older.line, "41");
+    EXPECT_EQ(older.info,
+              "Memory Leak"
+              "a\\0b");
+    EXPECT_EQ(newer.line, "43");
+    EXPECT_EQ(newer.info,
+              "Memory Leak"
+              "\\nz");
+    EXPECT_EQ(memory_live_count(), 0u);
+    std::free(first);
+    std::free(second);
+}
+
 TEST_F(MemoryLog, ReallocCopiesOrRefusesAsRecorded) {
     auto* block = static_cast<char*>(memory_malloc(4, "u", "f", 1));
     std::memcpy(block, "wxyz", 4);
     auto* bigger = static_cast<char*>(memory_realloc(block, 8, "u", "f", 2, 1));
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(std::string(bigger, 4), "wxyz");
+    EXPECT_EQ(std::memcmp(bigger + 8, "EOM", 3), 0) << "the guard stands at the new end";
     auto* smaller = static_cast<char*>(memory_realloc(bigger, 2, "u", "f", 3, 1));
     EXPECT_EQ(std::string(smaller, 2), "wx");
+    EXPECT_EQ(std::memcmp(smaller + 2, "EOM", 3), 0) << "the guard stands at the new end";
     EXPECT_EQ(memory_live_count(), 1u);
     EXPECT_EQ(records().size(), 0u);
 
@@ -119,6 +213,20 @@
     memory_free(empty, "u", "f", 6, 1);
     memory_free(fresh, "u", "f", 7, 1);
     memory_free(smaller, "u", "f", 8, 1);
+    EXPECT_EQ(memory_live_count(), 0u);
+}
+
+TEST_F(MemoryLog, RefusedReallocIsSilentWithTheSwitchOff) {
+    void* empty = memory_malloc(0, "u", "f", 1);
+    ASSERT_NE(empty, nullptr);
+    void* fresh = memory_realloc(empty, 16, "u", "f", 2, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, empty);
+    EXPECT_EQ(memory_live_count(), 2u) << "the old block is kept";
+    EXPECT_EQ(error_log_contents(), "");
+
+    memory_free(empty, "u", "f", 3, 0);
+    memory_free(fresh, "u", "f", 4, 0);
     EXPECT_EQ(memory_live_count(), 0u);
 }
 
